The names on the map do not always match the places an order can refer to. The registry's lookups treat its object's direct children as the points and go by each child's own active flag. The labels instead follow every MapPoint anywhere under that object, including nested ones and one on the object itself, and all vanish when the registry object is switched off. Label exactly the points the registry goes by, with one name per child object, so a player can trust that a name on the map is a place an order can use.

LateUpdate takes its points from registry->gameObject().GetComponentsInChildren<MapPoint>(). That call searches the registry's object and all its descendants, and without an argument it skips whatever is not active in the hierarchy. The registry defines its points more narrowly: they are the children of its object that carry a MapPoint, and "active" means the child's own active flag. The labels exist so that a player can find the places an order names, so the two definitions should agree, and today they do not.

The mismatch goes both ways. A MapPoint two levels down, or one on the registry object itself, gets a label although the lookups do not count it as a point. In the other direction, if the registry object is switched off, activeInHierarchy is false for it, the search returns nothing and used stays 0. Every label then goes off, while the lookups still accept the children by their own flags.

Take a registry object with a direct child carrying Bridge 1 and an empty child "North" that holds Hill 2. The present call returns both points, so the map reads "Bridge" and "Hill 2", although an order cannot find that hill. With a walk over the direct children, "North" has no MapPoint of its own and is passed over, so only "Bridge" is written. Now take a registry object that is switched off, with two direct children whose own flags are on. The present call returns an empty vector and no label shows; the new walk returns two points and both get their names.

Passing true for includeInactive is the obvious smaller change, but it is wrong. It would bring back points whose own flag is off, which do not exist for the player, and it would still descend into nested objects. Filtering its result by activeSelf and by parent would work, but it searches the whole subtree only to throw part of it away. Walking children() and testing activeSelf on each child states the registry's rule directly, and it keeps the hierarchy order in which labels are handed out.

I put the walk in a small helper, ActivePointsOf, which returns a vector rather than letting LateUpdate loop over children() itself. LateUpdate creates label objects under its own gameObject() while it handles the points. If this behaviour ever sits on the registry's object, creating a label would grow the very children vector being iterated and could invalidate the loop. Collecting the points first keeps the safety that the present call already gives, since it also returns a finished vector.

GetComponent<MapPoint>() yields the first MapPoint on a child, so a child carrying two of them now gets one label instead of two drawn on the same spot. I expect the lookups to read one MapPoint per child as well, but that still has to be checked in the registry's implementation. GetComponent also skips a component whose own destruction is pending, just as the present search does, so that case does not change. A child without any MapPoint is simply skipped and takes no label from the pool.

The rest of the loop can stay as it is. Each point still takes the next label, and when no registry is set the loop does not run. Points under a switched-off registry object still have a usable world position, because a Transform computes it on demand regardless of the active flag. The opening comment speaks of each map point found under the registry, which would no longer be precise, so it has to state the rule. The helper returns std::vector, so I include that header directly instead of relying on another one to bring it in.

A test should place one point directly under the registry object, one inside a nested object and one on the registry object itself, then check after a frame that only the direct child is labelled. A second case should switch the registry object off and expect the direct child's label to remain, then switch the child itself off and expect the label to go. That last step matters, because it separates the child's own flag from a walk that merely ignores activity.

@@ -1,5 +1,8 @@
 /*
- * Keeps a text label beside each map point found under the registry, refreshed every frame.
+ * Keeps a text label beside each active map point of the registry, refreshed every frame. The
+ * points are those the registry's own queries go by, so that a name on the map is a place an
+ * order can refer to: the direct children of the registry's object that carry a MapPoint, each
+ * active by its own flag.
  * LateUpdate walks the points and gives each the next label in labels_, making labels as needed;
  * those left over are switched off and kept for reuse. A label belongs to a place in that walk,
  * not to a point, so its name and position are brought up to date each time.
@@ -9,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mission/map_point.h"
 #include "mission/map_point_key.h"
@@ -19,6 +23,21 @@
 
 namespace game {
 namespace {
+
+// The active points of the registry, in hierarchy order. A MapPoint on the registry's object or
+// deeper than its direct children is not a point to the registry's queries and is left out.
+// The points are collected before any label is made: a new label is a child of the names' object,
+// and should that be the registry's object too, its list of children would change under the walk.
+std::vector<const MapPoint*> ActivePointsOf(const MapPointRegistry& registry) {
+    std::vector<const MapPoint*> points;
+    for (const auto& child : registry.gameObject().children()) {
+        // The child's own flag decides, not activeInHierarchy: a point stays one an order can
+        // name while the registry's object is switched off.
+        if (!child->activeSelf()) continue;
+        if (const MapPoint* point = child->GetComponent<MapPoint>()) points.push_back(point);
+    }
+    return points;
+}
 
 // "Bridge", "Forest 2", "Landing zone 3": the point type's name in words, and the number from the
 // second point of a type on, as the radio says it. The type names serve before the radio's
@@ -48,7 +67,7 @@
 void MapPointNames::LateUpdate() {
     std::size_t used = 0;
     if (MapPointRegistry* registry = MapPointRegistry::root.value().get()) {
-        for (const MapPoint* point : registry->gameObject().GetComponentsInChildren<MapPoint>()) {
+        for (const MapPoint* point : ActivePointsOf(*registry)) {
             // A label is made at the end of the pool or in a slot whose label is gone. Colour and
             // size are set only then, so changing them affects labels made afterwards.
             if (used == labels_.size() || !labels_[used]) {
